When the overlay texts change or another view rearranges the tree, the hidden-label notice can keep its old position, or show wording for a different number, if the count of hidden labels stays the same. It should match the newly framed picture, so it doesn't mislead or cover nodes.

DrawScene frames the tree again in two situations: when the room from RoomOf differs from m_framedRoom, or when m_nFramedLayout no longer matches the document's m_nSceneLayout. After the picture is drawn, it counts the nodes without a label and passes the number to ShowHiddenCount. That function returns at once when the count equals m_nHiddenShown and the notice's visibility already fits. The shortcut assumes that an unchanged count means an unchanged notice, and a new framing breaks that assumption. FrameTree probably reserves a new place for the notice and sets its text while measuring it, using a provisional count from a first layout pass.

Suppose the notice reports 3 hidden labels and an overlay text disappears. FrameTree runs, and its provisional count might be 5, so the label may now carry the wording for 5. If the finished picture again hides 3, the present code compares 3 with an m_nHiddenShown of 3, sees a visible notice and returns. Neither SetNoticeText(3) nor setGeometry runs, so the wrong number or the old position remains. With the new lines m_nHiddenShown is -1 after the framing, so 3 differs from it and the notice gets its text and geometry for the new picture. If the count is 0 instead, it also differs from -1 and the notice is hidden as before.

I considered dropping the shortcut altogether, but ShowHiddenCount follows every drawn picture, and measuring text on each animation frame would be wasteful. Invalidating the remembered count only when DrawScene frames the tree keeps the shortcut for ordinary frames. The reset has to come after FrameTree, because framing another view's layout still uses the old count to keep room for the notice. If the drawing then fails, -1 stays in place and the next successful picture updates the notice.

The choice between the two framings stays the same: a changed room takes precedence and asks for a new layout, while a changed layout number alone only fits the existing one. A test should toggle the overlays on a crowded tree so that the hidden count is equal before and after, then check that HiddenNotice() states that count and stands clear of the shown labels. A second view of the same document that rearranges the scene would cover the other framing.

@@ -509,7 +509,8 @@
 
 void CParseTreeView::ShowHiddenCount(int32_t hidden) {
   // Called after every drawn picture, so an unchanged count with matching visibility returns at
-  // once instead of measuring and placing the notice again.
+  // once instead of measuring and placing the notice again. Whoever frames the tree anew sets
+  // m_nHiddenShown to -1 first, because the same count may then need another text or place.
   if (hidden == m_nHiddenShown && m_pNotice->isVisible() == (hidden > 0)) return;
   m_nHiddenShown = hidden;
   if (hidden <= 0) {
@@ -552,11 +553,15 @@
     const ParseTreeRoom room = RoomOf(*context, w, h);
     // The texts over the picture came or went: framed anew for its room;
     // another view laid the scene out: framed as it stands.
-    if (room.width != m_framedRoom.width || room.height != m_framedRoom.height || room.top != m_framedRoom.top ||
-        room.bottom != m_framedRoom.bottom)
-      FrameTree(w, h);
-    else if (m_nFramedLayout != doc->m_nSceneLayout)
-      FrameTree(w, h, false);
+    const bool newRoom = room.width != m_framedRoom.width || room.height != m_framedRoom.height ||
+                         room.top != m_framedRoom.top || room.bottom != m_framedRoom.bottom;
+    if (newRoom || m_nFramedLayout != doc->m_nSceneLayout) {
+      FrameTree(w, h, newRoom);
+      // Framing may choose another place for the notice and leaves in it the text it was measured
+      // with, so the notice is set again below even for the same count. Reset only now, because
+      // FrameTree still reads the old count to keep room for the notice.
+      m_nHiddenShown = -1;
+    }
   }
   const bool ok = CFsmView::DrawScene();
   if (ok && mine) {
